The tests for manifest tables and the user configuration carry bookkeeping that hides what they check. Two tests collect source rule names with their own loops. EffectiveConfigLayersAndMerges saves and restores XDG_CONFIG_HOME and JOV_DEFAULT_SCOPE by hand, and the restore is skipped if loading the configuration throws. Four comments point to other tests by bare line number, which goes wrong as soon as the file shifts. Please remove this duplication, make the environment restore hold however the test ends, and have those comments name the test they mean. What the tests verify must not get weaker.

The tests here are sound in what they expect, but some of them spend more statements on preparation than on expectations. Two kinds of preparation stand out. One is turning a SourceRules map into a vector of names so that its order can be compared. The other is the saving, changing and restoring of environment variables around load_effective_config. Both are mechanical, and both can be stated once.

The name collection appears twice. The manifest test declares a vector, loops over m->sources and pushes each key. ReadsSettingsAndRulesInFileOrder does the same over cfg->sources, with an origin check mixed into the same loop. A small function, rule_names, that takes a const SourceRules& and returns the keys in iteration order covers both. OrderedMap iterates in insertion order, so the function must neither sort nor use a set, because order is exactly what these expectations pin.

The two results differ on purpose, and they show that the function only reports what the map holds. For the manifest that writes zeta and then alpha, the current loop yields alpha, zeta, and rule_names yields the same, because the parsed sources already come out sorted. For the user file with the same writing order, the loop yields zeta, alpha, and so does rule_names. The expected vectors therefore stay as they are.

In the user file test, the origin check still has to visit each rule, so that loop remains with a single purpose. I stream the key into the expectation, so that a wrong origin names the rule it belongs to. Without the key, a failure inside the loop says that some rule has the wrong origin but not which one.

The environment handling is the weaker part. The test reads XDG_CONFIG_HOME and JOV_DEFAULT_SCOPE into a pointer and a string each, sets the first, unsets the second, and later restores both with separate conditions. Its comment explains that the restore has to come before any ASSERT, because a fatal assertion returns early. That is correct, but it makes the safety of later tests depend on the order of statements in one body. It also leaves a gap: if load_effective_config or the Manifest setup throws, the restore is never reached and XDG_CONFIG_HOME keeps pointing at the temporary directory.

A scope-bound object closes that gap. ScopedEnv takes a variable name and an optional value, remembers the old value, applies the new one, and puts the old one back in its destructor. The destructor runs on normal completion, on the return inside a failed ASSERT, and when an exception unwinds through the test body. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time possibly over a later change.

The alternative that the code suggests is to move the save and restore into the fixture's SetUp and TearDown. I decide against it because the other fixture tests pass a path straight to read_user_config and have no need of a changed environment. Putting it there would also separate the variables from the one test whose outcome depends on them. Two declarations at the top of that test say plainly which variables matter.

The distinction between an unset variable and an empty one must survive. Today, if XDG_CONFIG_HOME is unset, saved_xdg is null and the restore calls unsetenv; if it is set to an empty string, saved_xdg is not null and the restore sets it to empty again. With std::optional<std::string>, the first case leaves saved_ empty and leads to unsetenv, while the second holds an empty string and leads to setenv with that string. The old value still has to be copied before setenv runs, since the pointer from getenv may become invalid, so that remark moves to where the copy happens.

One detail differs for JOV_DEFAULT_SCOPE. When it was unset beforehand, the present code does nothing on restore, whereas the destructor calls unsetenv on a variable that is already unset. That has no effect. The restore also happens at the end of the test instead of right after the load. The expectations after the load only look at the returned configuration and at path_, so the later moment does not influence them.

The same test also checks the merged rules through a size of 2 and a first key of shared. With rule_names available, one ASSERT_EQ against shared, project-only states both facts and the position of the second rule as well. This is no guess about the order: the manifest inserts shared and then project-only, and merge_source_rules is documented to replace a project rule of the same name in place. It stays an ASSERT because the checks after it dereference what get returns, and a mismatch now prints the names instead of a bare count.

The comments that refer to 74, 132, 191 and 96 need care too. Any helper placed near the top shifts everything below it, so such numbers cannot be relied on, and a reader has no means of telling whether one is still right. Test names do not move: ValueTreeForms holds the positional package and the date read as a string, ReadsSettingsAndRulesInFileOrder holds the file order, and EffectiveConfigLayersAndMerges holds the config path. Replacing the numbers with these names keeps the cross-references useful.

No new test is needed, because the existing expectations exercise both helpers directly. What should be confirmed is that the suite passes as before, with XDG_CONFIG_HOME both set and unset in the calling shell, since those take different paths through the restore. The types involved, std::optional and std::vector among them, are already used in this file, and the model header includes both, so no further include is required.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// The names of the rules in iteration order, for the tests that pin that order.
+std::vector<std::string> rule_names(const SourceRules& rules) {
+  std::vector<std::string> names;
+  for (const auto& [name, rule] : rules) names.push_back(name);
+  return names;
+}
+
+// Sets an environment variable, or unsets it when the value is nullopt, for the lifetime of the
+// object. The destructor puts the earlier state back, so a failed ASSERT or an exception cannot
+// leave the variable changed for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
+
 // The [package], [settings] and [sources] tables of jov.toml: their record messages, with the key path inside
 // the table.
 struct TableCase {
@@ -48,7 +78,7 @@
 
 // A trailing "in `key`" line gives the key path inside the table; cases without it fail on the
 // table itself. Array forms are positional: a 2-element package is too short, yet the 3-element
-// package at 74 is accepted with the rest defaulted.
+// package in ValueTreeForms is accepted with the rest defaulted.
 const TableCase kTableCases[] = {
     {"negative timeout", "[settings]\nnetwork_timeout = -1\n",
      "invalid value: integer `-1`, expected u64\nin `network_timeout`\n"},
@@ -97,11 +127,9 @@
   PartialSettings want;
   want.default_scope = Scope::Global;
   EXPECT_EQ(m->settings, want);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : m->sources) names.push_back(k);
   // The manifest's sources come out sorted by name, with zeta written first and listed last; the
-  // user file at 132 keeps file order instead.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta"}));
+  // user file in ReadsSettingsAndRulesInFileOrder keeps file order instead.
+  EXPECT_EQ(rule_names(m->sources), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(*m->sources.get("alpha"), (SourceRule{"a", std::nullopt, std::nullopt}));
   EXPECT_EQ(m->sources.get("alpha")->origin, RuleOrigin::Project);
 
@@ -123,7 +151,7 @@
  protected:
   // The pid and test name keep concurrent runs and tests apart, and remove_all clears what a
   // crashed run left. The jov/config.toml layout is what load_effective_config finds under
-  // XDG_CONFIG_HOME, as 191 checks.
+  // XDG_CONFIG_HOME, as EffectiveConfigLayersAndMerges checks.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("jov-user-config-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -146,12 +174,8 @@
   ASSERT_TRUE(is_ok(cfg));
   EXPECT_EQ(cfg->settings.license_policy, LicensePolicy::AllowAll);
   EXPECT_EQ(cfg->settings.auto_groups, std::vector<std::string>{});
-  std::vector<std::string> names;
-  for (const auto& [k, v] : cfg->sources) {
-    names.push_back(k);
-    EXPECT_EQ(v.origin, RuleOrigin::User);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
+  for (const auto& [k, v] : cfg->sources) EXPECT_EQ(v.origin, RuleOrigin::User) << k;
+  EXPECT_EQ(rule_names(cfg->sources), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // A missing file yields a default UserConfig, not an error. A date-time as the whole settings
@@ -186,7 +210,7 @@
   ASSERT_FALSE(rule.has_value());
   EXPECT_NE(rule.error().message().find("missing field `url`"), std::string::npos) << rule.error().message();
   // A bare date for cache_dir fails here, though the manifest reads it as the string "1979-05-27"
-  // at 96.
+  // in ValueTreeForms.
   write("[settings]\ncache_dir = 1979-05-27\n");
   auto date = read_user_config(path_);
   ASSERT_FALSE(date.has_value());
@@ -201,13 +225,8 @@
 }
 
 TEST_F(UserConfigFile, EffectiveConfigLayersAndMerges) {
-  // The values are copied into strings, because setenv may invalidate the pointer getenv returned.
-  const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = saved_xdg ? saved_xdg : "";
-  const char* saved_scope = std::getenv("JOV_DEFAULT_SCOPE");
-  std::string saved_scope_value = saved_scope ? saved_scope : "";
-  ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  ::unsetenv("JOV_DEFAULT_SCOPE");
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", dir_.string());
+  ScopedEnv scope_env("JOV_DEFAULT_SCOPE", std::nullopt);
   // The user file sets default_scope, which the manifest leaves unset, and a timeout of 9, which
   // the manifest also sets (to 3).
   write("[settings]\ndefault_scope = \"global\"\nnetwork_timeout = 9\n"
@@ -217,20 +236,14 @@
   m.sources.insert_or_assign("shared", SourceRule{"https://project", std::nullopt, "https://x"});
   m.sources.insert_or_assign("project-only", SourceRule{"https://p", "PTOK", "https://y"});
   auto cfg = load_effective_config(m);
-  // The environment is restored before any ASSERT, which would return early and leave it changed
-  // for later tests.
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
-  if (saved_scope) ::setenv("JOV_DEFAULT_SCOPE", saved_scope_value.c_str(), 1);
   ASSERT_TRUE(is_ok(cfg));
   EXPECT_EQ(cfg->config_path, path_);
   EXPECT_EQ(cfg->settings.default_scope, Scope::Global);
   // The manifest's timeout of 3 beats the user file's 9.
   EXPECT_EQ(cfg->settings.network_timeout, 3u);
-  ASSERT_EQ(cfg->sources.size(), 2u);
   // With its same name, "shared" takes the user rule (url, User origin) in place of the project's.
   // The project-only rule stays as it was, and two entries remain.
-  EXPECT_EQ(cfg->sources.begin()->first, "shared");
+  ASSERT_EQ(rule_names(cfg->sources), (std::vector<std::string>{"shared", "project-only"}));
   EXPECT_EQ(cfg->sources.get("shared")->url, "https://user");
   EXPECT_EQ(cfg->sources.get("shared")->origin, RuleOrigin::User);
   EXPECT_EQ(cfg->sources.get("project-only")->origin, RuleOrigin::Project);
